Four of the user dictionary compile tests check what the compiler writes to stderr. Each one repeats the same steps by hand: start the gtest capture, compile, fetch the text, then compare a `find` result with `npos` and append the text to the failure message. The repetition hides the inputs and expected messages, and a failed comparison prints two meaningless numbers. Capturing and checking the messages should be written once in this test file, and a failed check should name the missing text and show what was written. Every existing expectation must stay as strict as it is.

The tests that look at refusal messages all follow one pattern. They call `::testing::internal::CaptureStderr()`, then `compile` with a list of paths, then `::testing::internal::GetCapturedStderr()` into `err`. After that, each expected text is checked with `EXPECT_NE(err.find(...), std::string::npos) << err`. The three capture lines occur in four tests and the `find` comparison occurs seven times, with one small variation in the loop over the bad entries, which also streams `c.message`.

Two things about this are awkward. First, the interesting part of such a test is the set of dictionaries and the expected message, and both sit inside plumbing that has to be paired correctly: a capture that is started must also be fetched. Second, `EXPECT_NE` on a `find` result reads as a double negative and reports badly. When the text is missing, both operands are `npos`, so gtest prints the same huge integer twice. Only the streamed `err` helps the reader, and each new check has to remember to stream it.

I split the pattern into two small helpers. `compile_stderr` is a protected member of `UlxCompile`, because it has to call the fixture's `compile`, and it returns the captured text. `reports` is a free function in the anonymous namespace that takes the text and the expected part and returns a `::testing::AssertionResult`. Checks then read `EXPECT_TRUE(reports(err, "not text"))`, which says directly what is wanted.

I considered a single helper that compiles and checks one message at once. It does not fit, because the bad-entry test checks several messages from one compilation, and the other tests also inspect the compiled lexicons afterwards. A plain `bool` helper would be shorter, but a failure would then say only that `false` was not `true`, and every call would still need `<< err`. A macro would keep the old form but adds nothing that `AssertionResult` lacks. I also leave the shared fixture header alone: other tests may well capture stderr too, but these four are all in this file, so the helper can live beside them.

Take the check for `"binary.udf line 2"`. If the compiler writes a message containing that text, `err.find` gives some position other than `npos` and the present check passes; `reports` makes the same comparison and returns `AssertionSuccess()`, so the new check passes as well. If `err` is empty, `find` gives `npos`, and the present check fails by printing `npos` against `npos`, followed by an empty string. The new check fails too, but its message is `no "binary.udf line 2" in:` followed by the captured text, so the missing part is clear even when nothing was written.

The loop over `cases` gains the most from this. There the expression gtest prints is `err.find(c.message)`, which does not tell which row failed, so the present code streams `c.message` by hand. Because `reports` puts the text into its own failure message, the loop body becomes a single plain expectation and still identifies the row.

One detail of ordering changes. Today the calls to `fixture` and `udf`, except the one that writes `c.udf`, stand inside the argument list of `compile`, so they run after the capture has started. With `compile_stderr` the paths are built before the helper is entered, and the capture covers only the compilation. Those helpers write scratch files, and `fixture` checks that its data is not empty; neither deliberately writes to stderr, so `err` should hold the same messages. The narrower scope is also the better one, since the checks are about what the compiler says.

No new test is needed, since the existing expectations exercise both helpers. What matters is that the expected strings stay exactly as they are, including `"cut at 12000 characters"` and the row messages, and that the lexicon checks next to them, such as `EXPECT_FALSE(user_srclex(g))`, keep their place after the compilation. The helpers use only `std::string`, `std::vector` and gtest, which the file already relies on, so the includes do not change.

@@ -9,7 +9,21 @@
 namespace qx::test {
 namespace {
 
-class UlxCompile : public UlxTest {};
+class UlxCompile : public UlxTest {
+ protected:
+  // Compiles the dictionaries; answers what was written to stderr meanwhile.
+  std::string compile_stderr(const std::vector<std::string>& paths) {
+    ::testing::internal::CaptureStderr();
+    compile(paths);
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+// Whether the captured messages hold the text; a failure shows both.
+::testing::AssertionResult reports(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err;
+}
 
 // Every value of the compiled pair, in lexicon order.
 std::vector<std::string> entries(sgh* g, lexicon* lex) {
@@ -102,12 +116,10 @@
 TEST_F(UlxCompile, DictionaryNumbersKeepTheirPositions) {
   // A missing and an unusable dictionary keep their places in the list.
   std::string c = udf("c.udf", "casa < n > house\n");
-  ::testing::internal::CaptureStderr();
-  compile({dir + "missing.udf", fixture("wrongpair.udf"), c});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = compile_stderr({dir + "missing.udf", fixture("wrongpair.udf"), c});
   EXPECT_EQ(tgt("casa"), "casa301 if (slts (udf 2)) house");
-  EXPECT_NE(err.find("missing.udf"), std::string::npos) << err;
-  EXPECT_NE(err.find("wrongpair.udf"), std::string::npos) << err;
+  EXPECT_TRUE(reports(err, "missing.udf"));
+  EXPECT_TRUE(reports(err, "wrongpair.udf"));
 }
 
 TEST_F(UlxCompile, NamesListIsCutAtTwentyAndAtALongName) {
@@ -125,12 +137,11 @@
 
 TEST_F(UlxCompile, NoUsableDictionaryInstallsNothing) {
   system_lexicons();
-  ::testing::internal::CaptureStderr();
-  compile({fixture("wrongpair.udf"), fixture("notext.udf"), udf("empty.udf", "\ncasa < n > house\n")});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err =
+      compile_stderr({fixture("wrongpair.udf"), fixture("notext.udf"), udf("empty.udf", "\ncasa < n > house\n")});
   EXPECT_FALSE(user_srclex(g));
   EXPECT_EQ(ls()->mlexes->p, owned[0]);
-  EXPECT_NE(err.find("notext.udf"), std::string::npos) << err;
+  EXPECT_TRUE(reports(err, "notext.udf"));
 }
 
 // Bad entries are refused with a message naming the dictionary, the line
@@ -144,9 +155,7 @@
                      huge + "\n" +
                      "sin corchete\n"
                      "vaso < n > glass\n";
-  ::testing::internal::CaptureStderr();
-  compile({udf("bad.udf", body)});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = compile_stderr({udf("bad.udf", body)});
   struct Case {
     const char* key;
     const char* message;
@@ -157,8 +166,8 @@
       {"enorme", "line 6: entry \"enorme"},
       {"sin corchete", "line 7: entry \"sin corchete\" skipped: no \"<\""},
   };
-  for (const Case& c : cases) EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\n" << err;
-  EXPECT_NE(err.find("cut at 12000 characters"), std::string::npos) << err;
+  for (const Case& c : cases) EXPECT_TRUE(reports(err, c.message));
+  EXPECT_TRUE(reports(err, "cut at 12000 characters"));
   EXPECT_EQ(src("abrir"), " v (sn abrir301)");
   EXPECT_EQ(src("bala"), "<null>");
   EXPECT_EQ(src("cama"), " n (sn cama301)");
@@ -167,11 +176,9 @@
 }
 
 TEST_F(UlxCompile, BinaryBytesInAnEntryRefuseIt) {
-  ::testing::internal::CaptureStderr();
-  compile({fixture("binary.udf"), udf("ok.udf", "vaso < n > glass\n")});
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("binary.udf line 2"), std::string::npos) << err;
-  EXPECT_NE(err.find("not text"), std::string::npos) << err;
+  std::string err = compile_stderr({fixture("binary.udf"), udf("ok.udf", "vaso < n > glass\n")});
+  EXPECT_TRUE(reports(err, "binary.udf line 2"));
+  EXPECT_TRUE(reports(err, "not text"));
   EXPECT_EQ(tgt("vaso"), "vaso301 if (slts (udf 1)) glass");
 }
 
